ZoGeVector2d should handle finite vectors whose length is too large for a double. With both coordinates at 1.4e308, for example, normalize() returns the zero vector although the direction is perfectly well defined, the direction predicates and angleTo work from operands whose length is infinite, and mirror gives infinite coordinates even where the reflected vector would fit. Under a relative tolerance, the checked normalize also reports such a vector as zero, and isUnitLength accepts it as unit. These operations should give the answer that the coordinates determine. Vectors whose length is finite must keep exactly the results they have now.

The weak spot is a vector with finite coordinates and an infinite length. length() already avoids overflow in the sum of squares, but it cannot return a number above about 1.797e308. For (1.4e308, 1.4e308) the true length is about 1.98e308, so length() rightly answers infinity. The trouble starts in the code that goes on to compute with that infinity.

In normalize, infinity passes the test against tol.equalVector(), and 1.0 / len is then 0. Both coordinates are multiplied by 0, so (1.4e308, 1.4e308) silently becomes (0, 0) instead of roughly (0.7071, 0.7071). A caller gets no hint of this, because the only documented way to miss unit length is to be very short.

The checked overload fails differently when the tolerance is relative. The comparison rule scales the tolerance by the largest finite coordinate and then compares squares. With a vector tolerance of 1e-12, that gives about 1.4e296, whose square is infinite, and the squared difference from the zero vector is infinite too. Since infinity >= infinity holds, the vector counts as zero length and err becomes kErrZeroThis. isUnitLength has the same flaw at its final comparison: its 0.5 floor rejects only short vectors, so in relative mode a huge vector passes as unit.

The remedy is to shrink such a vector before using its direction. I take DBL_MIN as the factor, because it is a power of two (2^-1022) and brings the largest coordinates down to between 2 and 4. The multiplication is exact here: a length overflows only if the smaller coordinate is also very large, around 1e300 at the least, so neither product comes near the subnormal range. For the example, each coordinate becomes about 3.115, the length about 4.405, and normalising gives 0.7071 in each.

The condition deserves its own helper, lengthOverflows, since every affected place has to agree on it. It looks at lengthSqrd() first, so an ordinary vector costs two products and a test, with no extra square root. Only when that sum is not finite does it check that both coordinates are finite and that length() still overflows. A vector like (1e200, 0) has an infinite sum of squares but a finite length, so it stays on the present path. A vector with an infinite or NaN coordinate is also left alone, because no scaling recovers a direction from it.

I considered shrinking every large vector, or always dividing by the larger coordinate before normalising. Either would be shorter, but it could change the last bits of results that are correct today, and exact results may be relied on. Branching only when the length is infinite means finite-length vectors keep the same arithmetic. Changing length() is no option either, since infinity is the honest answer there.

For the direction predicates and angleTo, in3d is the natural place, since they all lift their operands through it. These questions depend on direction alone, so passing a shrunken operand asks the same question. The 3D predicates normalise their operands, and the space version of that step also multiplies by 1 / len, so they probably see a zero vector today. With a factor of 1.0 for everything else, in3d passes the same coordinates as before.

mirror needs the factor undone afterwards, because its result has a size as well as a direction. Take (1.4e308, 1.4e308) with d = (0.6, 0.8). At present p is 1.96e308, which overflows, and both result coordinates come out infinite. The true reflection is about (9.52e307, 1.736e308), which fits. Mirroring the shrunken copy and dividing by the same power of two gives that result. The inner call works on a vector of finite length, so it goes no deeper than one level, and the right-hand side is complete before *this is assigned, so d may refer to this vector. Where the reflected vector itself does not fit, a coordinate still comes out infinite, as it should.

For the zero and unit tests I do not need scaling at all. A vector whose length overflows is neither zero nor unit, so the checked normalize skips its zero test and isUnitLength returns 0 at once. isEqualTo keeps its rule, because changing the shared comparison would reach much further than this need. normalize still compares the real length with the tolerance before any shrinking, so the tolerance keeps its meaning.

A test should pin down normalize on (1.4e308, 1.4e308), the checked form with a ZoGeTolA and err equal to kErrNone, and isUnitLength answering 0 under that tolerance. It should also check that the vector is parallel and codirectional to (1, 1), that its angle to (1, 0) is π/4 within rounding, and that mirror gives the values above to a relative error. Finally, (3, 4) and (1e200, 0) should normalise to exactly what they give today, and an infinite coordinate should still produce a non-finite result.

@@ -3,9 +3,14 @@
  * and angleTo lift both operands to z = 0 and let ZoGeVector3d answer, so a change there shows
  * here too. Length, normalisation and equality are worked out on the two coordinates directly, and
  * isZeroLength and isUnitLength build on the equality test.
+ *
+ * Finite coordinates can have a length that no double holds. length() then answers infinity, but
+ * the direction is still sound, so normalisation, the direction predicates, angleTo and mirror
+ * work on a copy shrunk by a power of two.
  */
 #include "zoge/foundation/vector2d.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "zoge/foundation/internal/constants.h"
@@ -20,11 +25,27 @@
 
 namespace {
 
+// Brings a vector whose length overflows down to a length between 2 and 6. DBL_MIN is a power of
+// two, and both coordinates of such a vector are far above 1, so the products are exact.
+constexpr double kShrink = DBL_MIN;
+
+// Whether both coordinates are finite but the length is not, as for (1.4e308, 1.4e308). Ordinary
+// vectors are settled by the plain sum of squares. An infinite or NaN coordinate answers false:
+// scaling cannot recover a direction from it.
+bool lengthOverflows(const ZoGeVector2d& v)
+{
+    if (std::isfinite(v.lengthSqrd()))
+        return false;
+    return std::isfinite(v.x) && std::isfinite(v.y) && !std::isfinite(v.length());
+}
+
 // The plane vectors share the space vectors' predicates with z = 0: every sum gains an
-// exact zero term, so the answers are those of the plane formulas.
+// exact zero term, so the answers are those of the plane formulas. They depend on the direction
+// alone, so an operand whose length overflows is handed over shrunk.
 ZoGeVector3d in3d(const ZoGeVector2d& v)
 {
-    return ZoGeVector3d(v.x, v.y, 0.0);
+    const double k = lengthOverflows(v) ? kShrink : 1.0;
+    return ZoGeVector3d(v.x * k, v.y * k, 0.0);
 }
 
 } // namespace
@@ -80,13 +101,21 @@
     // afterwards. The threshold is absolute even for a relative tolerance.
     if (len <= tol.equalVector())
         return *this;
+    // The reciprocal of an infinite length is 0 and would wipe out the direction, so the vector
+    // is shrunk first and its new, finite length used instead.
+    if (lengthOverflows(*this)) {
+        *this *= kShrink;
+        return *this *= 1.0 / length();
+    }
     return *this *= 1.0 / len;
 }
 
 ZoGeVector2d& ZoGeVector2d::normalize(const ZoGeTol& tol, ZoGe::ErrorCondition& err)
 {
     err = ZoGe::kErrNone;
-    if (isZeroLength(tol)) {
+    // A relative tolerance squares to infinity for a vector whose length overflows, and the
+    // zero test would then accept it.
+    if (!lengthOverflows(*this) && isZeroLength(tol)) {
         err = ZoGe::kErrZeroThis;
         return *this;
     }
@@ -104,6 +133,10 @@
     // normal() returns a very short vector unchanged, which would then equal itself and pass as
     // unit; this floor rejects it first.
     if (length() <= 0.5)
+        return 0;
+    // In relative mode both sides of the comparison overflow for such a vector and would count
+    // as equal.
+    if (lengthOverflows(*this))
         return 0;
     return isEqualTo(normal(tol), tol);
 }
@@ -176,6 +209,11 @@
 // -3).
 ZoGeVector2d& ZoGeVector2d::mirror(const ZoGeVector2d& d)
 {
+    // p can overflow although the reflected vector fits: (1.4e308, 1.4e308) with d = (0.6, 0.8)
+    // has p = 1.96e308. The shrunk copy is mirrored and scaled back; its length is finite, so the
+    // inner call does not come through here again.
+    if (lengthOverflows(*this))
+        return *this = (*this * kShrink).mirror(d) / kShrink;
     const double p = d.x * x + d.y * y;
     const double q = d.x * y - d.y * x;
     return set(p * d.x + q * d.y, p * d.y - q * d.x);
